`askers` accepts any `tag`, but the three Python askers only ask the right name when the tag holds no dot and is short. With a tag such as `run1.`, they put `run1.q` into the query as a single label, which is a different name from `run1.q.test`. An overlong tag gives them a malformed query. A tag with dots should make the Python askers ask the proper multi-label name. A tag that leads to an empty label, a label over 63 bytes or a name over 253 characters should be refused with `std::invalid_argument` that says why. Queries for today's tags must stay the same.

The Python askers do not use a resolver. They send a DNS query that `pythonQuery` writes out byte by byte as a Python literal. That function receives only the first part of the name, for example `tag + "q"`, and treats it as exactly one label. It writes one length byte, then the text as it stands, then the fixed `\x04test` and the terminating zero. This is right only while the tag contributes nothing but part of a single label.

The tag is a free parameter of `askers`, and its documented purpose is to start every name asked, so that one run's queries can be told from another's. Ending it with a dot, so that each run gets its own subdomain, is a natural thing to try. The getent asker copes with that, because it passes `tag + "d.test"` as text and leaves the splitting to glibc. The Python askers do not, so a single call to `askers` would yield programs that disagree about how the same tag is read.

Take the tag `run1.` and the "python sendto" asker. Today `pythonQuery` gets `run1.q`, which has six characters, so the name part of the query is `\x06run1.q\x04test\x00`. On the wire that is a two-label name whose first label contains a literal dot. The name meant is `run1.q.test`, with three labels. With the new code the same asker produces `\x04run1\x01q\x04test\x00`, which is that name.

Length is the second half of the problem. With a tag of 63 characters the label has 64, and the present code writes `\x40` as its length. A DNS label may hold at most 63 bytes, and the two top bits of the length byte are reserved for other uses, so the query is malformed. With a tag of 255 characters the label has 256, `%02x` prints three digits, and Python reads `\x100` as the byte 0x10 followed by the character `0`. Nothing in the present lines notices either case.

The splitting belongs in `pythonQuery`, so I let it take the full name and write a length byte before each label. The fixed `\x04test` then disappears from the literal, because `test` is just the last label and gets its length in the same way as the others. Each Python asker passes `tag + "q.test"` or its counterpart, which is the form the getent asker already uses. That makes the names easier to compare when reading the table.

Splitting alone is not enough, because it exposes a case that the single-label form hides. A tag such as `a..` gives the labels `a`, an empty one, `q` and `test`. Writing a zero length for the empty label would end the name right there, and the server would read the remaining bytes as the type and class. The encoder therefore needs a name that has already been checked, and I state that as a requirement in its comment.

The check covers three conditions: the whole name is at most 253 characters, no label is empty, and no label exceeds 63 bytes. The 253 follows from the wire limit of 255 bytes. Every label costs its text plus a length byte, and the root costs one more byte, so a dotted name without a trailing dot takes two bytes more than its text. A name of exactly 253 characters and a label of exactly 63 bytes must both pass, so both comparisons use a strict greater-than.

I considered checking inside `pythonQuery`, but a bad tag is not only a concern of the Python askers. The getent asker would be given the same unusable name, and it would fail later and less clearly. Checking at the top of `askers` refuses the tag once, before any asker is put together. Every name consists of the tag, one letter and `.test`, so all of them have the same lengths and the same dots. Testing `tag + "a.test"` therefore answers for the rest.

For the failure itself I prefer an exception over an empty vector. A caller that loops over the askers would simply do nothing with an empty vector and pass without having tested anything. Cutting the tag to a legal length would be worse still, because two long tags could become the same and the runs could no longer be told apart. `std::invalid_argument` with the tag and the reason in its text stops the test where the mistake is.

Leaving bad tags alone would also cost time. The Python askers set a ten-second timeout and wait in `s.recv`, so a query that the responder does not answer would hold each of them for that long. The failure would then look like a missing packet or a wrong attribution, which is what these tests look for, and not like a bad argument.

The tags in use today keep their queries. One test calls `askers` without a tag, and the other passes `r`, a round number and a hyphen. For an empty tag the name is `q.test`, and both the old and the new code yield `\x01q\x04test\x00` after the same twelve header bytes. For `r0-` both yield `\x04r0-q\x04test\x00`. The type and class bytes at the end do not change either.

The split is a small loop over `find('.')` that also keeps a final piece, so consecutive dots and a leading dot show up as empty labels instead of vanishing. That matters because the check relies on seeing them. A tag that is only a dot gives the name `.a.test` and is refused for its empty first label, while `run1.` is accepted because the letter follows the dot. The splitter serves both the check and the encoder, so the two cannot disagree about where a label ends.

A test should pin the boundaries. A tag of 62 characters gives a 63-byte label and is accepted, while one of 63 characters throws. The tags `.` and `a..` throw, and so does a tag built from short labels that brings the whole name to 254 characters. For `run1.`, the argument of the "python sendto" asker should contain `\x04run1\x01q\x04test\x00`. None of this needs a network namespace, since building the askers does not start them.

@@ -2,7 +2,9 @@
  * Starts helper programs and builds the set of askers for the namespace tests. runProgram spawns a
  * program with its standard output captured through a pipe and waits for it. executablePath turns
  * a program name into a canonical path. askers assembles the nine askers, each with its arguments,
- * the path of the executable that really sends, the name it asks and the user it runs as.
+ * the path of the executable that really sends, the name it asks and the user it runs as. The tag
+ * may hold dots and so add labels to the names; a tag that makes no valid DNS name is refused with
+ * std::invalid_argument.
  */
 #include "askers.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "netns_support.hpp"
 
@@ -66,25 +69,67 @@
 
 namespace {
 
-// A query for <label>.test, type A, as a Python bytes literal.
-std::string pythonQuery(const std::string& label) {
-  // The label's length as an escaped hex byte, such as "\x04" for a four-character label.
-  char length[8];
-  std::snprintf(length, sizeof length, "\\x%02x", static_cast<unsigned>(label.size()));
-  return "b'\\x12\\x34\\x01\\x00\\x00\\x01\\x00\\x00\\x00\\x00\\x00\\x00" + std::string(length) + label +
-         "\\x04test\\x00\\x00\\x01\\x00\\x01'";
+// The limits of DNS: the bytes of one label, and the characters of a whole name written with dots
+// (255 bytes in a query, less the first length byte and the root label).
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// The labels of `name`, split at its dots. A leading or doubled dot gives an empty label.
+std::vector<std::string> labelsOf(const std::string& name) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
+    labels.push_back(name.substr(start, dot - start));
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+// Why `name` cannot be asked in a DNS query; empty when it can.
+std::string nameProblem(const std::string& name) {
+  if (name.size() > kMaxNameLength) {
+    return "the name has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kMaxNameLength);
+  }
+  for (const std::string& label : labelsOf(name)) {
+    // A zero length byte would end the name in the middle.
+    if (label.empty()) return "the name has an empty label";
+    if (label.size() > kMaxLabelLength) {
+      return "a label has " + std::to_string(label.size()) + " bytes, more than " +
+             std::to_string(kMaxLabelLength);
+    }
+  }
+  return "";
+}
+
+// A query for `name`, type A, as a Python bytes literal.
+// REQUIRES: nameProblem(name) is empty.
+std::string pythonQuery(const std::string& name) {
+  std::string query = "b'\\x12\\x34\\x01\\x00\\x00\\x01\\x00\\x00\\x00\\x00\\x00\\x00";
+  for (const std::string& label : labelsOf(name)) {
+    // The label's length as an escaped hex byte, such as "\x04" for a four-character label.
+    char length[8];
+    std::snprintf(length, sizeof length, "\\x%02x", static_cast<unsigned>(label.size()));
+    query += length + label;
+  }
+  // The root label ends the name; the type and the class follow.
+  return query + "\\x00\\x00\\x01\\x00\\x01'";
 }
 
 }  // namespace
 
 std::vector<Asker> askers(const std::string& resolvConf, const std::string& tag) {
+  // Every name asked is the tag, one letter and ".test", so checking one of them checks them all.
+  if (const std::string problem = nameProblem(tag + "a.test"); !problem.empty()) {
+    throw std::invalid_argument("askers: tag '" + tag + "' makes no valid DNS name: " + problem);
+  }
   const std::string server = kPeerV4;
   const std::string send =
       "import os,socket;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);s.settimeout(10);";
   // Each Python asker sends one query to the server's port 53 and waits up to the 10-second
   // timeout for a reply.
-  const auto ask = [&](const std::string& label) {
-    return "s.sendto(" + pythonQuery(label) + ",('" + server + "',53));s.recv(512)";
+  const auto ask = [&](const std::string& name) {
+    return "s.sendto(" + pythonQuery(name) + ",('" + server + "',53));s.recv(512)";
   };
   // python3 is resolved through its links, so the sender path is the real interpreter and not the
   // link.
@@ -96,14 +141,14 @@
       {"getent (glibc)",
        {"unshare", "-m", "sh", "-c",
         "mount --bind " + resolvConf + " /etc/resolv.conf && exec getent hosts " + tag + "d.test"}},
-      {"python sendto", {"/usr/bin/python3", "-c", send + ask(tag + "q")}},
+      {"python sendto", {"/usr/bin/python3", "-c", send + ask(tag + "q.test")}},
       // Every run sends from the same port: a new process each time.
       {"python, one port for all",
-       {"/usr/bin/python3", "-c", send + "s.bind(('0.0.0.0',40053));" + ask(tag + "p")}},
+       {"/usr/bin/python3", "-c", send + "s.bind(('0.0.0.0',40053));" + ask(tag + "p.test")}},
       {"ping", {"ping", "-n", "-c", "1", "-W", "10", server}, false, true},
       {"asks from a forked child",
        {"/usr/bin/python3", "-c",
-        "import os\nif os.fork()==0:\n print(os.getpid(),flush=True)\n " + send + ask(tag + "f") +
+        "import os\nif os.fork()==0:\n print(os.getpid(),flush=True)\n " + send + ask(tag + "f.test") +
             "\n os._exit(0)\nos.wait()"},
        true},
       {"another user",
